The cheque window lets a clerk add and change several cheques before saving, but nothing shows which ones are still unsaved. The 金额小写 footer adds up only stored cheques, so it quietly disagrees with the rows above it until the save. Please show how many cheques are newly added and how many are changed but not saved, and what the amount total will come to once they are saved. New and changed rows should be recognisable in the grid, and there should be a quick way to step from one unsaved cheque to the next.

The grid shows the register directly, and the register keeps additions and changes in memory until the clerk saves. The footer, however, is fed by a query on the database. The comment beside `setFooterSource` says as much: unsaved amounts join the sum only after save. Both decisions are sensible, but together they leave the window showing rows and a total that do not belong together, with no hint of why.

An example makes this concrete. Suppose two stored cheques have the amounts 1000.00 and 250.50. The footer says 1250.50. The clerk adds a third cheque for 300 and does not save. The grid then has three rows whose amounts come to 1550.50, while the footer still says 1250.50. Under the present lines nothing on screen explains the difference, and the new row looks like the other two.

I could make the footer sum the rows in memory instead. That would remove the mismatch, but it would also change what the footer means: today it states what is stored, and a clerk may rely on that. I prefer to leave the footer alone and put a second statement beside it, which says what is unsaved and what the total becomes after saving.

The register already offers what I need. `isNew` and `isDirty` answer per row, and `value` gives the amount as it stands in memory. `SelectText` is described as every stored cheque, so summing all rows in memory should give the figure the footer reaches after the save. The exception is another clerk changing the table in the meantime. The text is therefore a forecast from this window's own rows, and the footer remains the authority once it is read again.

`countPending` walks the rows once. A new cheque counts as added even if fields have been typed into it, and a stored cheque with edits counts as changed, so no cheque is counted twice. I test `isNew` first because I do not want to depend on whether `isDirty` is also true for a new row. The amount passes through `amountValue`, which gives null for an empty amount, and a null adds zero to the total.

For the example above, `pendingText` gives 未保存：新增 1 笔；保存后金额合计 1550.50. If the clerk then changes the 250.50 cheque to 200, it gives 未保存：新增 1 笔，修改 1 笔；保存后金额合计 1500.00. With nothing unsaved the text is empty, so a settled register shows no extra message. A part whose count is zero is left out instead of being shown as 0 笔.

The total mixes currencies, because it adds 金额小写 whatever the 币别 of each cheque is. That is deliberate. The footer's query names only the amount field, so it mixes them too, and the new figure is useful only if it can be compared directly with the footer.

For the rows themselves, `DataGrid` has `setRowTint`, where an invalid colour leaves a row with its usual background. New cheques get a light green and changed ones a light orange, and every other row returns `QColor()`. The callback asks the register each time a background is needed, so no separate list of unsaved rows can go stale. The columns are all set to `sortable(false)`, so grid rows and register rows carry the same numbers.

A tint helps only while the row is in view, and a long register can hide an unsaved cheque far up the list. A button in the bottom row therefore steps to the next unsaved cheque. `nextPending` starts after the current row and goes round once, so the current row is checked last. With four rows, unsaved rows 0 and 2, and row 2 current, it checks 3 and then 0, and returns 0. From row -1, when no cheque is shown, it starts at row 0.

The button has to respect the amount box, whose text is held until `takeAmount` accepts it. The handler calls `takeAmount` first and stops if the amount is refused. If the only unsaved cheque is the one already shown, the handler returns without calling `showRow`, because showing the same row again could throw away unsaved box contents such as the password text, which has no column. Otherwise it moves the grid and calls `showRow`.

The display is refreshed from the model's signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This covers typing, the date and currency controls, adding, deleting and reading the register again, without a call in each action. `showPending` also updates the whole grid viewport. A change signalled for one cell probably repaints only that cell, and the tint has to appear across the entire row.

Saving gets one explicit call as well. The register probably signals the new keys after a save, but I cannot assume that it signals every row that was merely changed, or that its flags are already cleared at that moment. Calling `showPending` once `save()` has succeeded settles this whatever the order is. A failed save returns earlier, and the edits stay pending, so the text rightly remains.

The count scans every row on each change, and picking a date probably causes several changes in a row. The work per row is a few small lookups, and a cheque register is typically modest in size, so I accept that over a delayed refresh, which would leave the text briefly wrong. Since the header stays as it is, the helpers are file-local functions, and the label and button are found by object name. `showPending` also runs at the end of `build()`, so the button starts out disabled.

A test should start from a few stored cheques and check that the text is empty and the button disabled. It should then add one cheque and change another, check both counts and the total, and compare the total with the footer after `saveCheques()`, when the text must be empty again. Stepping should be checked with unsaved rows on both sides of the current one, to pin down the wrap-around. One limit is worth knowing when writing these checks: an amount still being typed is not counted until `takeAmount` stores it.

@@ -6,6 +6,8 @@
  * stores it and recomputes the words, so every action that leaves the cheque, saves or prints
  * calls takeAmount first. The date picker and currency box write derived columns; printing and
  * designing load the stored or built-in template into a Report and fill it through ChequeFiller.
+ * The grid's footer adds up stored cheques only; showPending says beside the buttons what is still
+ * unsaved and what the footer comes to after save, and the grid tints the unsaved rows.
  */
 #include "cheques/chequewindow.h"
 
@@ -60,6 +62,72 @@
 {
     const QVariant v = chequenumerals::amountValue(amount);
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// Object names showPending finds the two widgets by.
+constexpr char PendingLabel[] = "pendingLabel";
+constexpr char PendingButton[] = "pendingButton";
+// Row colours of the cheques not saved yet: light green for a new one, light orange for a changed one.
+const QColor AddedTint(0xE0, 0xF3, 0xE0);
+const QColor ChangedTint(0xFF, 0xEB, 0xCC);
+
+// The cheques that are in memory only, and the sum of all amounts as save would store them.
+struct PendingCheques {
+    int added = 0;
+    int changed = 0;
+    double total = 0;
+};
+
+PendingCheques countPending(const ChequeRegister &cheques)
+{
+    PendingCheques out;
+    for (int row = 0; row < cheques.rowCount(); ++row) {
+        // A new cheque is counted as added only, whatever has been typed into it.
+        if (cheques.isNew(row))
+            ++out.added;
+        else if (cheques.isDirty(row))
+            ++out.changed;
+        // An empty amount is null and adds 0.
+        out.total += chequenumerals::amountValue(cheques.value(row, AmountField)).toDouble();
+    }
+    return out;
+}
+
+// E.g. "未保存：新增 1 笔，修改 2 笔；保存后金额合计 1550.50"; empty when everything is saved.
+QString pendingText(const ChequeRegister &cheques)
+{
+    const PendingCheques pending = countPending(cheques);
+    QStringList parts;
+    if (pending.added > 0)
+        parts << QStringLiteral("新增 %1 笔").arg(pending.added);
+    if (pending.changed > 0)
+        parts << QStringLiteral("修改 %1 笔").arg(pending.changed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存：%1；保存后金额合计 %2")
+        .arg(parts.join(QStringLiteral("，")), QString::number(pending.total, 'f', 2));
+}
+
+// The next unsaved cheque after row `from`, going round once, so `from` itself comes last; -1 when
+// there is none.
+int nextPending(const ChequeRegister &cheques, int from)
+{
+    const int rows = cheques.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (cheques.isNew(row) || cheques.isDirty(row))
+            return row;
+    }
+    return -1;
+}
+
+void showPending(const QWidget &window, const ChequeRegister &cheques, DataGrid &grid)
+{
+    const QString text = pendingText(cheques);
+    window.findChild<QLabel *>(QLatin1String(PendingLabel))->setText(text);
+    window.findChild<QPushButton *>(QLatin1String(PendingButton))->setEnabled(!text.isEmpty());
+    // The tint belongs to the whole row, not only to the cell that changed.
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -194,6 +262,12 @@
     for (GridColumn &c : columns)
         c.sortable(false);
     m_grid->setColumns(columns);
+    // Unsaved cheques stand out; an invalid colour leaves a saved row as it is.
+    m_grid->setRowTint([this](int row) -> QColor {
+        if (m_register->isNew(row))
+            return AddedTint;
+        return m_register->isDirty(row) ? ChangedTint : QColor();
+    });
     // The footer adds up the stored cheques over the whole table.
     m_grid->setFooterSource([this]() -> Result<QVariantMap> {
         // The footer sums the database, so unsaved amounts join it only after save, which calls
@@ -208,6 +282,12 @@
     QPushButton *del = button(this, "deleteButton", "删除&D");
     QPushButton *print = button(this, "printButton", "打印&P");
     QPushButton *close = button(this, "closeButton", "关闭&X");
+    // What is unsaved, at the left under the grid's footer; showPending fills and enables both.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(PendingLabel));
+    buttons->addWidget(pending);
+    QPushButton *next = button(this, PendingButton, "下一笔未保存&N");
+    buttons->addWidget(next);
     buttons->addStretch();
     for (QPushButton *b : {add, edit, save, del, print, close})
         buttons->addWidget(b);
@@ -268,6 +348,23 @@
     connect(del, &QPushButton::clicked, this, &ChequeWindow::deleteCheque);
     connect(print, &QPushButton::clicked, this, &ChequeWindow::popupPrintMenu);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!takeAmount())
+            return;
+        const int row = nextPending(*m_register, m_row);
+        // The shown cheque may be the only unsaved one: showing it again would clear mm.
+        if (row < 0 || row == m_row)
+            return;
+        m_grid->setCurrentCell(row, QStringLiteral("银行名称"));
+        showRow(row);
+    });
+    // Typing, adding, deleting and reading again all change what is unsaved.
+    const auto countAgain = [this] { showPending(*this, *m_register, *m_grid); };
+    connect(m_register, &QAbstractItemModel::dataChanged, this, countAgain);
+    connect(m_register, &QAbstractItemModel::rowsInserted, this, countAgain);
+    connect(m_register, &QAbstractItemModel::rowsRemoved, this, countAgain);
+    connect(m_register, &QAbstractItemModel::modelReset, this, countAgain);
+    countAgain();
     updateEnabled();
 }
 
@@ -476,6 +573,8 @@
         m_ctx.messenger().warn(s.error());
         return false;
     }
+    // Counted once more now that the whole save is done, whichever rows the register announced.
+    showPending(*this, *m_register, *m_grid);
     // After a save the database sums include the new amounts.
     m_grid->refreshFooter();
     m_ctx.messenger().inform(QStringLiteral("资料已经保存"));
